The shell's texts come from one language file, chosen by code page and by the order of the language folders. The only test that names the chosen file does so for English, with the client folder's file over the installed one. Please have the tests also pin down that 936, 950 and 437 read their own language's file, that the first folder holding the language wins, that a folder without it is passed over, and that the simplified text appears when no folder has it. Otherwise a wrong choice could show users captions from the wrong file.

The client folder test sets code page 437, makes the ENG folder under Client/MultiLanguage, writes a Shell.ini there and expects environment.texts.file() to be that path. This is a useful check through a whole installation, but it covers a single language and a single arrangement of folders: the first candidate has the file. It says nothing about what happens when the first candidate lacks it.

The rule itself belongs to ShellTexts::forCodePage, which takes a code page and an ordered list of folders, each holding CHS, CHT and ENG. It is declared to give the file of the code page's language in the first folder that has it, with CHS for 936, CHT for 950 and ENG for 437. An unknown code page, or a list where no folder has the file, gives the simplified texts. Those are several separate promises, and a test can call the function directly with folders it controls.

I prefer that to building more installations. An installation also brings in the language files of the build, whose wording the tests do not own, so a failed comparison could come from a translation as well as from the choice of file. With a TempDir I decide every file and every text, and neither a database nor a window is involved. The client folder test stays, because it checks that the environment passes the client folder ahead of the installed texts.

Both the existing test and the new ones need to create a language folder and write a Shell.ini in it, so I want one helper, writeLanguageFile, which returns the path it wrote. TempDir has a write function of its own, but ShellInstallation hands out its root path and not its TempDir, so a helper that takes any folder serves both. The helper also checks the stream after closing it. At present the file is written through a temporary std::ofstream whose state is dropped, so a failed write would appear later as a confusing mismatch of paths or captions.

For the code pages, I write all three files before the first lookup and give each a text that names its own language: MainRun is "Run CHS", "Run CHT" or "Run ENG". For code page 950 the expected result is then the CHT path and "Run CHT". If 950 were sent to ENG by mistake, the result would be "Run ENG" and another path, so both expectations would fail and show which folder was taken. The present client folder test uses only 437 and would pass in spite of that mistake.

For the order, two folders are enough. The first holds only an ENG file with MainRun=First. The second holds an ENG file with MainRun=Second and a MainHelp text, and also a CHT file. With the list in that order, 437 must give the first folder's path and "First". With the list reversed it must give "Second". The reversed call matters because it shows that the position in the list decides, and not the folder's name or the order in which the files were written.

The same two folders cover the case of a folder without the language. For 950 the first folder has no CHT, so the lookup must go on to the second one and give "Traditional". An implementation that settled on the first folder as soon as that folder existed would return the simplified wording here, and the client folder test would not notice, because its first candidate does have the file.

There is also a subtle case with a key that the winning file lacks. The first ENG file has no MainHelp, while the second has "Second help". Since a single file is chosen, the answer must be the default passed with the lookup, "帮助(&H)". Merging the files would give "Second help" instead. The class promises the simplified wording for a missing key, so this expectation follows from its contract, and having the key present in the second file makes the test able to tell the two behaviours apart.

For the cases without any file I use 936 and 1252 over the same two folders. Neither folder has a CHS file, so 936 finds nothing, and 1252 has no language of its own. Both must give an empty file() and the default "运行(&R)". I keep CHS out of these folders deliberately: whether an unknown code page may look into a CHS file is not something I want this test to settle, and without such a file the expected answer is clear.

In the client folder test, the content written and the path expected stay exactly the same, and only the way the file is made changes. The comment at the top speaks of a real installation, so it needs a sentence about the tests' own folders. The new code uses std::string and std::vector directly, so I include their headers together with the one for TempDir. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The shell's own texts follow CorvaneC.ini's interface code page: the login dialog and
 // the main window built over a real installation, read from the built language files or
-// the client folder's.
+// the client folder's. Which file a code page reads is checked on folders of the tests' own.
 #include "shell_installation.h"
+#include "support/temp_dir.h"
 
 #include "shell/app/login_dialog.h"
 #include "shell/app/main_window.h"
@@ -18,6 +19,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,21 @@
 namespace {
 
 using test::ShellInstallation;
+using test::TempDir;
+
+// Writes a language's file below the folder, making the language folder first, and returns its
+// path; failing to write fails the expectation.
+std::filesystem::path writeLanguageFile(const std::filesystem::path& folder, const std::string& language,
+                                        const std::string& content)
+{
+    const auto file = folder / language / ShellTexts::FileName;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+    return file;
+}
 
 // Finds the label that the dialog's first form layout pairs with the named field; a missing field,
 // layout or label gives an empty text, so a wrong name fails the comparison instead of crashing.
@@ -119,14 +137,13 @@
 {
     ShellInstallation installation;
     installation.setCodePage("437");
-    const auto folder = installation.root() / "Client" / "MultiLanguage" / "ENG";
-    std::filesystem::create_directories(folder);
     // MainRun is given a value, MainHelp is left empty and MainJobMonitor is missing, covering the
     // override and both fallbacks.
-    std::ofstream(folder / ShellTexts::FileName) << "[Texts]\nMainRun=Go\nMainHelp=\n";
+    const auto file = writeLanguageFile(installation.root() / "Client" / "MultiLanguage", "ENG",
+                                        "[Texts]\nMainRun=Go\nMainHelp=\n");
     const ShellEnvironment environment = installation.environment();
     // The environment must pick the client folder's file over the built one.
-    EXPECT_EQ(environment.texts.file(), folder / ShellTexts::FileName);
+    EXPECT_EQ(environment.texts.file(), file);
 
     ShellSession session(environment, {"796", "DEMO", "DEMO"});
     MainWindow window(session, false);
@@ -137,6 +154,50 @@
     EXPECT_EQ(window.findChild<QPushButton*>("jobMonitor")->text(), "作业监控(&J)");
 }
 
+TEST(ShellTexts, EachCodePageReadsItsOwnLanguageFolder)
+{
+    const TempDir dir;
+    const std::vector<std::pair<std::string, std::string>> pages = {{"936", "CHS"}, {"950", "CHT"}, {"437", "ENG"}};
+    // All the files exist before the first lookup, so a wrong folder shows another language's text.
+    for (const auto& [codePage, language] : pages)
+        writeLanguageFile(dir.path(), language, "[Texts]\nMainRun=Run " + language + "\n");
+    for (const auto& [codePage, language] : pages) {
+        SCOPED_TRACE(codePage);
+        const ShellTexts texts = ShellTexts::forCodePage(codePage, {dir.path()});
+        EXPECT_EQ(texts.file(), dir.path() / language / ShellTexts::FileName);
+        EXPECT_EQ(texts.text("MainRun", "运行(&R)"), QString::fromStdString("Run " + language));
+    }
+}
+
+TEST(ShellTexts, TheFirstFolderHoldingTheLanguageIsRead)
+{
+    const TempDir dir;
+    const auto first = dir.path() / "first";
+    const auto second = dir.path() / "second";
+    const auto firstEnglish = writeLanguageFile(first, "ENG", "[Texts]\nMainRun=First\n");
+    writeLanguageFile(second, "ENG", "[Texts]\nMainRun=Second\nMainHelp=Second help\n");
+    const auto traditional = writeLanguageFile(second, "CHT", "[Texts]\nMainRun=Traditional\n");
+    const std::vector<std::filesystem::path> folders = {first, second};
+
+    const ShellTexts english = ShellTexts::forCodePage("437", folders);
+    EXPECT_EQ(english.file(), firstEnglish);
+    EXPECT_EQ(english.text("MainRun", "运行(&R)"), "First");
+    // One file is read: a key it lacks is not looked up in the next folder's.
+    EXPECT_EQ(english.text("MainHelp", "帮助(&H)"), "帮助(&H)");
+    EXPECT_EQ(ShellTexts::forCodePage("437", {second, first}).text("MainRun", "运行(&R)"), "Second");
+
+    // The first folder has no CHT and is passed over.
+    EXPECT_EQ(ShellTexts::forCodePage("950", folders).file(), traditional);
+    EXPECT_EQ(ShellTexts::forCodePage("950", folders).text("MainRun", "运行(&R)"), "Traditional");
+
+    // Neither folder has CHS, and 1252 has no language of its own.
+    for (const char* codePage : {"936", "1252"}) {
+        SCOPED_TRACE(codePage);
+        EXPECT_TRUE(ShellTexts::forCodePage(codePage, folders).file().empty());
+        EXPECT_EQ(ShellTexts::forCodePage(codePage, folders).text("MainRun", "运行(&R)"), "运行(&R)");
+    }
+}
+
 TEST(ShellTexts, AnUnreadableFileGivesTheSimplifiedTexts)
 {
     // A file that cannot be read gives no file path, and each lookup returns the default passed
